Restoring a backup over a roster that does not open can leave the player worse off. If the backup cannot be put in place, the broken roster stays under its set-aside name and nothing lies where the game looks for it. If the roster's journal will not move, or the roster is missing and only its journal remains, the old journal ends up beside the restored file, where SQLite may roll it into the backup. Such a restore should keep the roster and its journal together, return both on failure where possible, and tell the player accurately what happened.

I start from the last part of `restoreRoster`, which runs when the roster does not open. By then the backup has been copied whole into `part`. The code renames the roster to a `.broken-` name, renames the journal if there is one, and calls `putInPlace(part, roster)`. Each step can fail, and only a failure of the first rename is handled completely: it removes `part`, throws, and leaves the roster where it was.

The journal step ignores its error, as its comment admits: a journal that will not move is left where it is. The restore then continues and puts the backup at `data.mdb`, with the old `data.mdb-journal` still beside it. SQLite matches a rollback journal to a database by name alone. A journal with content would therefore look like an unfinished write to the restored file, and rolling it back would copy old pages of the broken roster into a sound backup.

The same hazard exists without any failure. The journal rename sits inside the `if` that tests whether the roster exists. Suppose `data.mdb` is gone but `data.mdb-journal` remains, for instance because a run was killed between the two renames. The whole block is skipped, and the backup lands beside the orphaned journal. A missing roster is one of the cases a restore is meant to repair, so this path matters.

The third problem is the `catch` around `putInPlace`. It removes `part` and reports where the broken roster is kept, but it does not move the roster back. The link can fail for reasons unrelated to the roster, such as a file system without hard links. The player then has no `data.mdb` at all, although the restore achieved nothing. If the roster was missing from the start, `outcome.setAside` is empty and the message ends with "The roster that did not open is kept as ''.", which is wrong as well as useless.

All three problems come from treating two files as separate steps when they are really one unit that has to move out and possibly come back. I want one small class, `RosterAside`, that remembers which of the two it has moved. `moveAway` takes both out of the way, `putBack` reverses that and returns the sentence for the player, and `place` gives the value for `outcome.setAside`. Adding more `if` blocks to `restoreRoster` would be shorter, but the undo logic is needed after a failed journal move and after a failed link, and two copies of it would drift apart.

The order of the renames deserves care, because the process can be killed between them. A half-written roster lying at its own name without its journal is the worst state, since nothing would then mark the write as unfinished. So the roster leaves first and the journal follows. On the way back the journal returns first and the roster last. A kill in between leaves at most an orphaned journal, and the next restore now moves that aside too.

I considered deleting an orphaned journal instead of moving it. The existing comment promises that the broken file and its journal are put aside and never removed, and the journal may hold the only good copy of some pages. Moving it keeps that promise. `outcome.setAside` stays empty in this case, because the header describes it as the place of a roster that did not open, and here there is no such file.

Once a journal can lie aside on its own, the choice of name has to consider it. `freeName` currently tests only the target itself. With `data.mdb.broken-20231114-221320-journal` already present and no file of the shorter name, it would return `data.mdb.broken-20231114-221320`, and the journal rename would silently replace the older journal. I give `freeName` an optional parameter that also requires the journal's name to be free. It defaults to off, so a call with three arguments gets the same names as today.

Putting things back must not destroy anything either. The link also fails when something has appeared at the roster's path in the meantime, and a plain rename would overwrite that file. `putBack` therefore checks the roster's name, and the journal's name when a journal was moved, before it touches anything. If either is taken, the pair stays aside and the message gives the set-aside name in the same sentence as today. If the journal returns but the roster then does not, the journal is sent after its file again so the two stay together.

I use rename and not `putInPlace` for the way back. `putInPlace` depends on a hard link, and the lack of hard links may be exactly why the restore failed, so the recovery would fail for the same reason. Between the check and the rename there is a small window in which another program could create a file. I accept that, since the alternative fails in the case I most want to cover.

Take a broken `data.mdb` with a journal, a clock that gives 20231114-221320, and a link that fails. Today the folder ends up with `data.mdb.broken-20231114-221320` and its `-journal`, but no `data.mdb`. With the new code both files are back under their own names, `part` is gone, and the message carries the link's reason followed by "Nothing was restored; the roster that did not open is back in its place."

Now take a missing `data.mdb` with a leftover `data.mdb-journal` and a link that succeeds. Today the restored `data.mdb` sits next to the old journal, and the call reports success. With the new code the journal lies at `data.mdb.broken-20231114-221320-journal`, the restored file stands alone, and `outcome.setAside` is still empty.

The `-journal` suffix is currently spelled out in `removeQuietly`, in `makerOf`, which also cuts off a literal 8 characters, and in `restoreRoster`. The new class would need it in several more places, so I put it in one constant with a `journalOf` helper and use them throughout. The existence test that counts dangling links becomes `isTaken` for the same reason. The error for a roster that cannot be moved keeps its kind and wording. A journal that will not move is now an error of kind `CreateFailed`, where callers used to get a success.

Tests can reach the failures through the clock, because `moveAway` calls it after looking at the files and before the first rename. A clock that deletes `data.mdb-journal` makes the journal rename fail, and one that deletes the hidden partial copy makes the link fail. In both cases a test should find the broken roster's bytes at `data.mdb` and no partial copy left. Further tests should cover the orphaned journal, a failed link with no roster present, whose message must not name an empty path, and an occupied journal name, which should lead to the `-2` name.

@@ -6,7 +6,8 @@
  * made-list, drops older twins and prunes. Pruning removes only files that list names and that
  * still have their recorded size. Restores open the backup read-only before anything else, then
  * either replace the content in place or, when the roster will not open, copy the backup beside it
- * and move the broken file aside.
+ * and move the broken file aside together with its journal. When such a restore cannot be finished,
+ * both are put back.
  */
 #include "roster/Backups.h"
 
@@ -35,6 +36,9 @@
 
 // makerOf strips this suffix as five characters, so the two must stay in step.
 constexpr const char* kPartSuffix = ".part";
+
+// What SQLite adds to a database file's name for the journal of an unfinished write.
+constexpr std::string_view kJournalSuffix = "-journal";
 
 // The time and the same-second number a backup's name holds, or nothing when
 // the name is not one of ours.
@@ -87,6 +91,18 @@
 
 std::string inQuotes(const fs::path& file) {
     return "'" + file.string() + "'";
+}
+
+// Whether anything lies at that place, a dangling link included.
+bool isTaken(const fs::path& place) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(place, ec));
+}
+
+// SQLite finds a journal by its name alone, so one left beside another file of the same name would
+// be rolled back into that file.
+fs::path journalOf(const fs::path& file) {
+    return fs::path(file.string().append(kJournalSuffix));
 }
 
 std::string systemReason(int error) {
@@ -189,15 +205,15 @@
     std::error_code ec;
     fs::remove(file, ec);
     // The journal is removed too, so no stray journal is left with no file beside it.
-    fs::remove(fs::path(file.string() + "-journal"), ec);
+    fs::remove(journalOf(file), ec);
 }
 
 // The process a hidden partial copy's name carries, when its name is one of ours.
 std::optional<pid_t> makerOf(std::string name) {
     if (name.empty() || name[0] != '.')
         return std::nullopt;
-    if (name.ends_with("-journal"))
-        name.resize(name.size() - 8);
+    if (name.ends_with(kJournalSuffix))
+        name.resize(name.size() - kJournalSuffix.size());
     if (!name.ends_with(kPartSuffix))
         return std::nullopt;
     name.resize(name.size() - 5);
@@ -255,11 +271,12 @@
 }
 
 // Tries stem+suffix, then stem-2, stem-3 and so on, returning the first name at which nothing
-// lies, not even a dangling link.
-fs::path freeName(const fs::path& folder, const std::string& stem, const std::string& suffix) {
-    std::error_code ec;
+// lies, not even a dangling link. With journalToo the name of its journal must be free as well, for
+// a file that takes its journal along.
+fs::path freeName(const fs::path& folder, const std::string& stem, const std::string& suffix,
+                  bool journalToo = false) {
     fs::path target = folder / (stem + suffix);
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
+    for (int n = 2; isTaken(target) || (journalToo && isTaken(journalOf(target))); ++n)
         target = folder / (stem + "-" + std::to_string(n) + suffix);
     return target;
 }
@@ -311,7 +328,7 @@
 }
 
 // Gives "<roster name>.broken-YYYYMMDD-HHMMSS" in local time; freeName adds "-2" and so on when
-// that name is taken.
+// that name or the name of its journal is taken.
 std::string brokenStem(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -319,6 +336,105 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return std::string(store::kDatabaseFileName) + ".broken-" + stamp;
 }
+
+// A roster that does not open, moved out of the way of a restore together with its journal. The
+// roster must not lie at its own name while its journal is elsewhere, because it would pass for a
+// finished file then: it leaves first and comes back last.
+class RosterAside {
+public:
+    explicit RosterAside(const fs::path& programDir)
+        : folder_(programDir), roster_(store::databaseFile(programDir)) {}
+    RosterAside(const RosterAside&) = delete;
+    RosterAside& operator=(const RosterAside&) = delete;
+
+    // Moves whatever is there: the roster, its journal, both or neither. Throws CreateFailed when
+    // one of them will not move; a roster already moved is put back first.
+    void moveAway(const Clock& clock) {
+        const fs::path journal = journalOf(roster_);
+        const bool hasRoster = isTaken(roster_);
+        // Looked for without a roster too: it would end up beside the restored file.
+        const bool hasJournal = isTaken(journal);
+        if (!hasRoster && !hasJournal)
+            return;
+        aside_ = freeName(folder_, brokenStem(clock()), "", true);
+        std::error_code ec;
+        if (hasRoster) {
+            fs::rename(roster_, aside_, ec);
+            if (ec) {
+                throw store::StoreError(store::StoreErrorKind::CreateFailed,
+                                        "The roster " + inQuotes(roster_) +
+                                            " could not be put aside as " + inQuotes(aside_) +
+                                            ": " + ec.message() + ". Nothing was restored.");
+            }
+            rosterMoved_ = true;
+        }
+        if (hasJournal) {
+            fs::rename(journal, journalOf(aside_), ec);
+            if (ec) {
+                throw store::StoreError(store::StoreErrorKind::CreateFailed,
+                                        "The roster's journal " + inQuotes(journal) +
+                                            " could not be put aside as " +
+                                            inQuotes(journalOf(aside_)) + ": " + ec.message() +
+                                            "." + putBack());
+            }
+            journalMoved_ = true;
+        }
+    }
+
+    // Undoes moveAway as far as it can and returns what became of the files, as a sentence to
+    // follow the reason of the failure.
+    std::string putBack() {
+        const bool hadRoster = rosterMoved_;
+        if (movedBack()) {
+            return hadRoster ? " Nothing was restored; the roster that did not open is back in "
+                               "its place."
+                             : " Nothing was restored.";
+        }
+        if (hadRoster)
+            return " The roster that did not open is kept as " + inQuotes(aside_) + ".";
+        return " The journal of the missing roster is kept as " + inQuotes(journalOf(aside_)) +
+               ".";
+    }
+
+    // Where the roster lies now; empty when there was none to move.
+    fs::path place() const { return rosterMoved_ ? aside_ : fs::path(); }
+
+private:
+    bool movedBack() {
+        if (!rosterMoved_ && !journalMoved_)
+            return true;
+        // Whatever has appeared there since is not replaced, nor given a journal not its own.
+        if (isTaken(roster_) || (journalMoved_ && isTaken(journalOf(roster_))))
+            return false;
+        std::error_code ec;
+        const bool withJournal = journalMoved_;
+        if (withJournal) {
+            fs::rename(journalOf(aside_), journalOf(roster_), ec);
+            if (ec)
+                return false;
+            journalMoved_ = false;
+        }
+        if (rosterMoved_) {
+            fs::rename(aside_, roster_, ec);
+            if (ec) {
+                // The journal follows its file again.
+                if (withJournal) {
+                    fs::rename(journalOf(roster_), journalOf(aside_), ec);
+                    journalMoved_ = !ec;
+                }
+                return false;
+            }
+            rosterMoved_ = false;
+        }
+        return true;
+    }
+
+    fs::path folder_;
+    fs::path roster_;
+    fs::path aside_;
+    bool rosterMoved_ = false;
+    bool journalMoved_ = false;
+};
 
 } // namespace
 
@@ -599,7 +715,8 @@
 }
 
 // Order matters: leftovers are cleared, the backup is opened, the exclusive lock is taken, and
-// only then is the roster read.
+// only then is the roster read. When a roster that does not open cannot be replaced, it is put back
+// with its journal; the error says where it is when that fails too.
 RestoreOutcome restoreRoster(const fs::path& programDir, const std::string& password,
                              const fs::path& file, const Clock& clock) {
     refuseTheRosterItself(programDir, file);
@@ -635,33 +752,22 @@
                                         std::to_string(::getpid()) + kPartSuffix);
     removeQuietly(part);
     source.backupTo(part, password);
-    std::error_code ec;
-    // A missing roster has nothing to set aside, and setAside stays empty.
-    if (fs::exists(fs::symlink_status(roster, ec))) {
-        outcome.setAside = freeName(programDir, brokenStem(clock()), "");
-        fs::rename(roster, outcome.setAside, ec);
-        // When the rename fails the roster is untouched and the copy is removed.
-        if (ec) {
-            removeQuietly(part);
-            throw store::StoreError(store::StoreErrorKind::CreateFailed,
-                                    "The roster " + inQuotes(roster) + " could not be put aside as " +
-                                        inQuotes(outcome.setAside) + ": " + ec.message() +
-                                        ". Nothing was restored.");
-        }
-        const fs::path journal = roster.string() + "-journal";
-        // A journal that will not move is left where it is; the error is not reported.
-        if (fs::exists(fs::symlink_status(journal, ec)))
-            fs::rename(journal, outcome.setAside.string() + "-journal", ec);
-    }
+    RosterAside aside(programDir);
     try {
-        // link fails if anything has appeared at the roster's path since it was moved aside.
-        putInPlace(part, roster);
-    } catch (const store::StoreError& error) {
+        aside.moveAway(clock);
+        try {
+            // link fails if anything has appeared at the roster's path since it was moved aside.
+            putInPlace(part, roster);
+        } catch (const store::StoreError& error) {
+            throw store::StoreError(error.kind(), std::string(error.what()) + aside.putBack());
+        }
+    } catch (...) {
+        // Whichever step failed, the copy is of no more use.
         removeQuietly(part);
-        throw store::StoreError(error.kind(), std::string(error.what()) +
-                                                  " The roster that did not open is kept as " +
-                                                  inQuotes(outcome.setAside) + ".");
-    }
+        throw;
+    }
+    // Stays empty for a missing roster, even when a journal of it was put aside.
+    outcome.setAside = aside.place();
     return outcome;
 }
 
